A tree node that has been given an image index but no selected index loses its icon as soon as it is selected: the icon disappears and only the text is left. A selected node whose selected index gives no image should keep showing its normal image, so that the selection does not change what the user sees of the node. A valid selected image must still win.

For `Qt::DecorationRole` in column 0, `data()` picks one index, `selectedIndex_` when `isSelected()` is true and `imageIndex_` otherwise, and asks the tree's image list for that icon alone. A null icon becomes an empty `QVariant`, so the view draws no decoration. The header initialises `selectedIndex_` to -1, and `TImageList::Image` answers a null icon for an index without an image. A node that only ever had `SetImageIndex` called on it therefore has an icon until it is selected, and none while it is selected.

`views/CtrlTree.cpp` sets the image, state and selected indexes together, so nodes made there probably never run into this. Still, nothing in `TTreeNode` says that an image index is useless without a matching selected index. The cause is that `data()` treats a missing selected image as a wish for no image, although it usually just means that nobody supplied one.

I want the fallback at the point where the icon is chosen. The alternative is to let `SetImageIndex` also write `selectedIndex_`, but then `SelectedIndex()` would report a value the caller never set, and the result would depend on the order of the two setter calls. Testing `selectedIndex_` for a negative value would cover the unset case but not an index past the end of the list, which leaves the node just as bare. Asking the list and checking the answer with `isNull()` covers both. The choice becomes a small file-local function, `NodeIcon`, which takes the list, both indexes and the selection state, so `data()` keeps only the lookup of the list and the conversion to `QVariant`.

Take a list with two images, at indexes 0 and 1. A node with image index 0 and selected index -1 shows image 0 while unselected. Once it is selected, the present code asks for `Image(-1)` and returns an empty `QVariant`; with the fallback it gets the null icon for -1, goes on to `Image(0)` and keeps its icon. A node with image index 0 and selected index 1 shows image 1 when selected, both before and after. With image index -1 and selected index 1, the node still shows an icon only while it is selected, because the fallback never runs in the other direction. When both indexes are -1, both lookups give null icons and the node has no decoration, as today.

The early return for a tree without an image list stays in front of the choice, and the state index still plays no part in it. The comment in `data()` about null icons needs to describe the new rule. A test should put a node with only an image index into a `TTreeView` with images, select it, and check that the decoration is not null. It should also check that a distinct, valid selected index still gives its own icon, and that a selected index past the end of the list falls back to the normal image.

@@ -12,6 +12,22 @@
 #include "platform/Cp1252.h"
 #include "views/ImageList.h"
 #include "views/TreeView.h"
+
+namespace {
+
+// The icon a node shows. A selected node shows its selected image. When the list has no image at
+// that index, as for a node that was given an image index only, it keeps its normal image.
+QIcon NodeIcon(const TImageList& images, int imageIndex, int selectedIndex, bool selected)
+{
+    if (selected) {
+        const QIcon image = images.Image(selectedIndex);
+        if (!image.isNull())
+            return image;
+    }
+    return images.Image(imageIndex);
+}
+
+} // namespace
 
 TTreeNode::TTreeNode() : QTreeWidgetItem(NodeType) {}
 
@@ -152,8 +168,9 @@
         if (!images)
             return {};
         // Only the image and selected indexes choose the icon; the state index is not used here. A
-        // null icon gives no decoration.
-        const QIcon image = images->Image(isSelected() ? selectedIndex_ : imageIndex_);
+        // null icon gives no decoration: an unselected node without a normal image, or a selected
+        // one for which neither index gives an image.
+        const QIcon image = NodeIcon(*images, imageIndex_, selectedIndex_, isSelected());
         return image.isNull() ? QVariant() : QVariant(image);
     }
     return QTreeWidgetItem::data(column, role);
